At start-up the GUI controls benchmark prints how many records the toolkit's frame and the plain loop write, but only as two totals. When the totals differ, nothing says which canvas ops are responsible. When they agree, a surplus of one op can hide a shortage of another, and the ratio then compares unequal work.

Please name each op whose count differs between the two frames, with both counts, and say how many of its records were lost while the baseline was recorded. An `--op_table` argument should list every op that occurs, equal or not. Totals and ratio output stay as they are.

The ratio this benchmark prints only means something if the toolkit's frame and the plain loop write the same records. At present main checks that by running one frame of each and printing two totals, `toolkit %u, plain loop %u`. The comment above those lines states flatly that both frames write the same records, but nothing there looks at what the records are.

The likeliest way for the two to drift apart sits in the `default` branch of `CallsOf`. An op without a case there executes `continue`, which jumps over the `push_back`, so the baseline never learns of that call. The comment admits this and points at the totals as the place where the gap shows. That is true for the size of the gap, but the op's identity is thrown away at the one moment it is known.

Take a toolkit frame that writes 20 `kOpSelectFont` and 6 `kOpDrawText` records, with no case for the font op. Today main prints 26 against 6, and the maintainer has to step through the buffer to learn why. With the change, the same totals are followed by `  SelectFont: toolkit 20, plain loop 0, 20 dropped in the recording`, assuming the recording met the same 20. That line says both what is missing and that the missing case in `CallsOf` is the cause.

The second example is worse today, because nothing shows at all. Suppose the toolkit writes one `kOpSpriteFlush` and two `kOpFillRect`, while the plain loop writes two flushes and one fill. The totals are 3 and 3, so the run looks fair. The new output has a line for `SpriteFlush` with 1 and 2, and one for `FillRect` with 2 and 1. Neither has a dropped part, so the cause must lie somewhere other than a missing case.

That distinction is why I keep a separate count of dropped records instead of only comparing the two frames. A flush is a realistic case of a difference without a drop: the canvas counts draws to decide when the next `SpriteFlush` is due, so a replay can probably write a different number of flushes even though `CallsOf` handles the op. A reader who sees a difference without drops knows not to go looking for a missing case.

For the counts I use a `std::map` from op to number. An array indexed by op would be a little quicker, but it needs a size tied to the last enumerator and a guard for anything beyond it. The counting happens once for each frame kind before the benchmarks run, so speed does not matter. The map also iterates in op order, which gives the output a stable order for free.

`CountOps` walks the buffer with `CommandReader`, the same reader `CallsOf` uses, and looks only at the op of each record. The reader stops at a malformed record, so in that case the op counts would add up to less than the printed total. The totals still come from the values the two frame functions return, so the existing line keeps its meaning and its text.

The order of work in main matters. Both frames record into the canvas's current buffer, and each one empties it before it draws, so the toolkit's ops have to be counted before the plain loop runs. For that reason the combined declaration of `toolkit` and `plain` becomes two statements with a count after each. The toolkit's frame still goes first, and both still take frame 0 and therefore the same mouse position.

To print the rows I need every op that occurs on either side or among the dropped ones. Copying the toolkit's map and inserting the other two gives that set of keys, because `insert` leaves existing keys alone. The values in the merged map are then meaningless, so the counts are looked up again in their own maps through `CountOf`, which answers 0 for an op that is absent. Using `operator[]` for the lookup would not compile on the const maps.

By default a row appears only when the two frame counts differ, so a balanced run prints what it prints today. An op that was dropped in the recording but occurs equally often in both frames is not reported by default, since the two frames then do the same number of those calls. The full table still shows it, with its dropped count. I considered always printing the full table, but that would bury the interesting rows in a run whose main product is the ratio.

The option is `--op_table`. The benchmark library takes its own arguments out of `argv` and leaves the rest, so main only has to scan what remains for an exact match. Any other leftover argument is ignored by this scan. The table is extra output and does not end the program; the benchmarks run afterwards in either case.

The ops need readable names, because a bare number would send the reader to the enum. `OpName` covers every op the enum assigns, not just those `CallsOf` handles, since an unhandled op is exactly the one that needs a name. Numbers 8 and 27 are unassigned, and a value without a name comes out as `op 8`, so a later addition to the enum still gets a usable row.

I do not turn a difference into a failing exit code. The toolkit's frame draws the whole interface, the windows around the controls and possibly a caret included, so it may legitimately write something that no single control wrote. Whether a particular difference makes the ratio unfair is a judgement for the person reading it. Refusing to run would also take the ratio away from anyone who gets it today.

To check this, I would first run the program without the argument and confirm that the rows, if there are any, account for the difference between the totals. With `--op_table` each column should add up to its total. Taking one case out of `CallsOf` temporarily, for instance `kOpFillRect`, should produce a row for that op with a lower plain count and a dropped part, provided some control fills a rectangle. Among the comments that change along with the code are the one at the `default` branch, and the one in main that claims equality.

@@ -8,11 +8,15 @@
 // states, shader switches), taken once from each control's own drawing.
 // Prints "ratio: X" = baseline time / toolkit time (the toolkit's share of
 // the plain loop's frames per second; higher is better).
+// Before the benchmarks it compares the records of one frame of each, op by
+// op, and names the ops whose counts differ; with --op_table it lists every
+// op that occurs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +52,87 @@
 // panels x 2 groups x 25 controls = 500.
 constexpr int32_t kGroups = 20, kPerGroup = 25;
 
+// How many records of each op, in the order of the ops.
+using OpCounts = std::map<uint32_t, uint32_t>;
+
+// The op's name in DrawOp without its prefix; "op N" for a number that has none.
+std::string OpName(uint32_t op) {
+  switch (op) {
+  case kOpDrawImage: return "DrawImage";
+  case kOpDrawImagePart: return "DrawImagePart";
+  case kOpSelectFont: return "SelectFont";
+  case kOpSetTextOutlineColour: return "SetTextOutlineColour";
+  case kOpDrawTextWide: return "DrawTextWide";
+  case kOpDrawText: return "DrawText";
+  case kOpSetTransform: return "SetTransform";
+  case kOpSetSpriteCenter: return "SetSpriteCenter";
+  case kOpCreateSurface: return "CreateSurface";
+  case kOpReleaseSurface: return "ReleaseSurface";
+  case kOpBeginTarget: return "BeginTarget";
+  case kOpEndTarget: return "EndTarget";
+  case kOpSpriteBegin: return "SpriteBegin";
+  case kOpSpriteEnd: return "SpriteEnd";
+  case kOpSpriteFlush: return "SpriteFlush";
+  case kOpSetAlphaBlend: return "SetAlphaBlend";
+  case kOpPushRenderState: return "PushRenderState";
+  case kOpPopRenderState: return "PopRenderState";
+  case kOpBeginFrame: return "BeginFrame";
+  case kOpFillRect: return "FillRect";
+  case kOpDrawLine: return "DrawLine";
+  case kOpDrawImageFile: return "DrawImageFile";
+  case kOpSetAsyncTextureLoad: return "SetAsyncTextureLoad";
+  case kOpSetPixelShader: return "SetPixelShader";
+  case kOpSetShaderFloat: return "SetShaderFloat";
+  case kOpSetShaderVector: return "SetShaderVector";
+  case kOpSetTextureStage: return "SetTextureStage";
+  case kOpEndFrame: return "EndFrame";
+  case kOpSetFontGrow: return "SetFontGrow";
+  case kOpHalfAlphaNext: return "HalfAlphaNext";
+  case kOpGlowNext: return "GlowNext";
+  case kOpApplyDayLight: return "ApplyDayLight";
+  case kOpSaveSurface: return "SaveSurface";
+  case kOpSetFontSpacing: return "SetFontSpacing";
+  case kOpNop: return "Nop";
+  case kOpBeginStaticLayer: return "BeginStaticLayer";
+  case kOpEndStaticLayer: return "EndStaticLayer";
+  default: return "op " + std::to_string(op);
+  }
+}
+
+OpCounts CountOps(const CommandBuffer& buffer) {
+  OpCounts counts;
+  CommandReader reader(buffer);
+  uint32_t op = 0, n = 0;
+  const uint8_t* p = nullptr;
+  while (reader.Next(&op, &p, &n))
+    ++counts[op];
+  return counts;
+}
+
+uint32_t CountOf(const OpCounts& counts, uint32_t op) {
+  const auto it = counts.find(op);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// One line for each op whose counts differ between the two frames, or for each op that occurs
+// when `all` is set. `dropped` holds the records that CallsOf had no case for.
+void PrintOpCounts(const OpCounts& toolkit, const OpCounts& plain, const OpCounts& dropped, bool all) {
+  // Only the keys of the merged map are used: every op that occurs anywhere.
+  OpCounts ops = toolkit;
+  ops.insert(plain.begin(), plain.end());
+  ops.insert(dropped.begin(), dropped.end());
+  for (const auto& entry : ops) {
+    const uint32_t op = entry.first;
+    const uint32_t inToolkit = CountOf(toolkit, op), inPlain = CountOf(plain, op), lost = CountOf(dropped, op);
+    if (!all && inToolkit == inPlain)
+      continue;
+    std::printf("  %s: toolkit %u, plain loop %u", OpName(op).c_str(), inToolkit, inPlain);
+    if (lost > 0)
+      std::printf(", %u dropped in the recording", lost);
+    std::printf("\n");
+  }
+}
+
 // One canvas call of a control's drawing, as its record says.
 struct Call {
   // The op decides which of the other fields carry a value. CallsOf fills them and Issue reads
@@ -80,11 +165,14 @@
   // The two mouse positions; a frame picks one by its lowest bit, so they alternate.
   int32_t pointX[2] = {}, pointY[2] = {};
   uint32_t clock = 100000;
+  // The records of the controls' own drawing that the baseline cannot replay.
+  OpCounts dropped;
 };
 
 // Decodes the records in the buffer into calls that outlive it: texts are copied into strings,
-// because the caller resets the buffer for the next control.
-std::vector<Call> CallsOf(const CommandBuffer& buffer) {
+// because the caller resets the buffer for the next control. Records of an op without a case are
+// added to `dropped`.
+std::vector<Call> CallsOf(const CommandBuffer& buffer, OpCounts* dropped) {
   std::vector<Call> calls;
   CommandReader reader(buffer);
   uint32_t op = 0, n = 0;
@@ -122,9 +210,9 @@
     case kOpSpriteFlush:
     case kOpSetPixelShader: break;
     // This continues the while loop and so jumps over the push_back: an op without a case leaves
-    // no call, and the baseline would then write fewer records than the toolkit. The counts
-    // printed by main show such a gap.
-    default: continue;
+    // no call, and the baseline would then write fewer records than the toolkit. The count kept
+    // here lets main name the op beside such a gap.
+    default: ++(*dropped)[op]; continue;
     }
     calls.push_back(std::move(c));
   }
@@ -303,7 +391,7 @@
     w->canvas->SetOrigin(0, 0);
     const RDPoint at = c->GetPosInScreenM(0, 0);
     const RDSize size = c->GetSizeM();
-    w->controls.push_back({{at.y, at.x, at.y + size.height, at.x + size.width}, CallsOf(*buffer)});
+    w->controls.push_back({{at.y, at.x, at.y + size.height, at.x + size.width}, CallsOf(*buffer, &w->dropped)});
   }
   buffer->Reset();
   // The mouse moves between a button of the first group and bare ground.
@@ -385,11 +473,23 @@
   if (TheWorkload() == nullptr)
     return 1;
   std::printf("controls: %zu\n", GetWorkload().controls.size());
-  // Both frames write the same records (the same canvas calls).
+  // Initialize has taken the library's own arguments out of argv and left the others.
+  bool opTable = false;
+  for (int i = 1; i < argc; ++i)
+    opTable = opTable || std::string(argv[i]) == "--op_table";
+  // Both frames should write the same records (the same canvas calls); the lines after the totals
+  // name the ops where they do not.
+  Workload& w = GetWorkload();
+  CommandBufferManager* buffers = w.canvas->GetCommandBufferManager();
   int32_t hits = 0;
-  // Both take frame 0 and so the same mouse position; the toolkit's frame runs first.
-  const uint32_t toolkit = ToolkitFrame(GetWorkload(), 0), plain = PlainFrame(GetWorkload(), 0, &hits);
+  // Both take frame 0 and so the same mouse position; the toolkit's frame runs first. Each frame
+  // empties the buffer before it draws, so the ops are counted straight after each.
+  const uint32_t toolkit = ToolkitFrame(w, 0);
+  const OpCounts toolkitOps = CountOps(*buffers->CurrentBuffer());
+  const uint32_t plain = PlainFrame(w, 0, &hits);
+  const OpCounts plainOps = CountOps(*buffers->CurrentBuffer());
   std::printf("records per frame: toolkit %u, plain loop %u\n", toolkit, plain);
+  PrintOpCounts(toolkitOps, plainOps, w.dropped, opTable);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Baseline time over toolkit time: 100 us against 200 us prints 0.50. Nothing is printed unless
   // the ratio is above zero.
